When a calendar server caps its answer, it sends some of the events and marks the listing as cut short with a 507 entry. Today such a first listing is still reported as complete, so events the server left out look deleted to the sync. Asking for a calendar's changes should gather the whole listing however many answers the server needs, with the latest word on each event and the last sync token. If the listing can't be continued, use the plain full listing instead. If that is cut short too, report a server error, not a complete calendar.

`changes()` sends one sync-collection REPORT and treats whatever comes back as the whole answer. RFC 6578 lets a server stop early: it returns some of the members, adds a response with status 507 for the collection itself, and supplies a sync token from which the client can continue. The present lines have no notion of that entry.

The 507 entry disappears without a trace. Its href is normally the calendar's own address, so the `SamePath(href, path_)` check skips it as "the calendar itself". Before that, `out.Complete` is set from `token.empty()` alone. A first listing that holds only part of the calendar is therefore marked as holding all of it.

That matters because of what `Complete` promises. The contract of `RemoteChanges` says that an event known locally and not listed in a complete answer is gone. A caller that relies on this would drop events that still exist on the server, merely because the server paged its answer.

Take an empty token and an answer that names `/cal/work/a.ics` with tag "1", `/cal/work/b.ics` with tag "2", then `/cal/work/` with status 507 and the sync token "s2". Today `Changed` is a and b, `Token` is "s2" and `Complete` is true. If the calendar also holds `c.ics`, the result says that c is deleted.

With a non-empty token the damage is smaller. `Complete` is false and the token from the short answer is handed out, so the next call would pick up the rest. The caller still gets only part of the changes, with no sign that more are waiting. The same loop mends both cases, so I don't treat them differently.

I put the request in a loop. Each round asks with `asked`, which starts as the caller's token and then takes the token of the last part. The parts collect in `found`, and only when a part arrives without a 507 does the code below turn the collection into `Changed` and `Removed`. In the example, suppose the request with "s2" brings b with status 404, c with tag "3" and the token "s3". The result is then a and c in `Changed`, nothing in `Removed`, `Complete` true and `Token` "s3".

Simply appending the parts would be wrong, as that example shows. The calendar can change between two requests, so a later part may speak again of an event that an earlier part named. `AddPart()` therefore drops the earlier entries for each address the new part names before it appends the new ones. An event changed in one part and deleted in the next ends up only in `Removed` for an incremental call, and in neither list for a complete one. An event deleted and then created again ends up only in `Changed`.

That comparison needs hrefs in one form, so `AddPart()` stores the `CanonicalPath()` result in the resource, and the loop that fills `out` uses it as it is. Running the conversion a second time there would be wasteful. It could also alter an unusual path, since one that begins with two slashes would parse as a host on the second pass. For an answer in a single part nothing is there to replace, so the entries keep the server's order.

I considered marking a short first listing as not `Complete` and leaving the rest to the next sync. That avoids the false deletions, but an incremental result never tells the caller which local events vanished from the server before the listing began. The caller would never get the full list that an empty token promises. Gathering the parts inside `changes()` keeps the interface as it is.

A refused continuation needs care. The existing fallback restarts with an empty token when the caller's token was not empty, and otherwise goes to `listAll()`. I keep it testing `token` and not `asked`. If it tested `asked`, a server that rejects its own continuation token would send us back to the start of the same listing again and again. As it stands, there is one restart at most and then PROPFIND.

The loop also has to end when the server misbehaves. A short part with no token, or with the token we just sent, would only bring the same answer again, so that goes straight to `listAll()`. Tokens that always change but never lead to an end are stopped by `kMaxSyncParts`, which is 200. At 100 events per part that is still 20,000 events, and a larger calendar still has the PROPFIND listing to fall back on.

`listAll()` has the same weakness: it sets `Complete` to true for any readable 207. PROPFIND gives no token to continue from, so there I return an error of `Kind::Server` with status 507 before anything is put into `out`. A caller will notice this as a failed sync where it used to get a short list, but a failure is much safer than invented deletions. I build the error directly, because `StatusError()` would judge the outer 207 and call it `Refused`.

I look for 507 at any href and not only at `path_`. If the request was redirected, the server may name the collection by its new path, and a check tied to `path_` would miss it. An entry with that status describes no event anyway, so `AddPart()` leaves it out of the gathered resources. If a later request fails, `out` is still in the emptied state it has from the start of the call, because nothing is written to it before all parts are in.

A test should script a server with two parts and pin down the second request's token, the merged lists and the final token, both for an empty and for a non-empty starting token. It should include an event that is changed in the first part and deleted in the second. Further cases are a 507 with an unchanged token, which must lead to one PROPFIND, a continuation refused with 403 during a first listing, and a PROPFIND answer with its own 507, which must fail with status 507 and leave `Complete` false. An ordinary answer in one part should give the same result as before.

@@ -4,7 +4,9 @@
  * and read the multistatus answers, and failures come back as a RemoteError with a kind. Discovery
  * goes from address to principal to calendar home to calendars, resolving the hrefs of an answer
  * against the address that gave it. An open calendar hands out hrefs in the form CanonicalPath()
- * gives, so those from listings, fetches and hrefFor() can be compared as strings.
+ * gives, so those from listings, fetches and hrefFor() can be compared as strings. A server may
+ * cut a listing of events short; it is then asked for the rest, and a listing that stays short is
+ * an error and never passes for the whole calendar.
  */
 #include "platform/CalDav.h"
 
@@ -26,6 +28,13 @@
 
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr char kXmlType[] = "Content-Type: application/xml; charset=utf-8";
+
+// The status of an entry by which a server says that it left members out (RFC 6578, 3.6).
+constexpr int kCutShortStatus = 507;
+
+// The most parts one sync-collection listing is read in, so that a server whose tokens never come
+// to an end cannot keep us asking. At 100 events a part this is room for 20,000.
+constexpr int kMaxSyncParts = 200;
 
 // Sync tokens and hrefs are the server's own text and may hold "&" or "<", which would break the
 // XML body they are put into.
@@ -112,6 +121,36 @@
     return {};
 }
 
+// Whether the server left members out of this listing. The entry that says so should bear the
+// address asked, but after a redirect that is not the calendar's path, so any href will do.
+bool IsCutShort(const DavMultistatus& listing) {
+    return std::any_of(
+        listing.Resources.begin(), listing.Resources.end(),
+        [](const DavResource& resource) { return resource.Status == kCutShortStatus; });
+}
+
+// Moves the next part of a listing into `whole`, with its hrefs made canonical. What a later part
+// says of an address replaces what earlier ones said, because the event may have been changed or
+// deleted between the two requests.
+void AddPart(DavMultistatus& part, DavMultistatus& whole) {
+    std::set<std::string> named;
+    for (DavResource& resource : part.Resources) {
+        resource.Href = CanonicalPath(resource.Href);
+        named.insert(resource.Href);
+    }
+    std::vector<DavResource>& kept = whole.Resources;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&named](const DavResource& resource) {
+                                  return named.count(resource.Href) != 0;
+                              }),
+               kept.end());
+    for (DavResource& resource : part.Resources) {
+        // The entry that tells of the cut is no member.
+        if (resource.Status != kCutShortStatus) kept.push_back(std::move(resource));
+    }
+    whole.SyncToken = std::move(part.SyncToken);
+}
+
 // `props` goes in unescaped and may use the prefixes D and C bound here, so it must be fixed
 // markup and not text from a server or the user.
 std::string PropfindBody(const std::string& props) {
@@ -130,44 +169,62 @@
         if (path_.empty() || path_.back() != '/') path_ += '/';
     }
 
+    // The server may give its answer in parts, each with the token that leads to the next. `out` is
+    // filled once all of them are there, so it stays empty when a later request fails.
     // An empty token asks for everything. `out` is emptied before `token` is read, so `token` must
     // not refer to a string inside `out`. The fallbacks end after at most one repeat, because the
     // second call has an empty token and can only go on to listAll().
     RemoteError changes(const std::string& token, RemoteChanges& out) override {
         out = RemoteChanges{};
-        const std::string body = std::string(kXmlHead) +
-                                 "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
-                                 Escaped(token) +
-                                 "</D:sync-token><D:sync-level>1</D:sync-level>"
-                                 "<D:prop><D:getetag/></D:prop></D:sync-collection>";
-        DavAnswer answer;
-        if (RemoteError error =
-                session_.perform("REPORT", url_, {kXmlType, "Depth: 0"}, body, answer);
-            error.failed()) {
-            return error;
-        }
-        // A 401 would meet the broader request just the same, and a 5xx says nothing about the
-        // token, so both are left to ReadAnswer(). Other statuses, 404 included, lead to the
-        // broader request, and its answer then decides.
-        if (answer.status != 207 && answer.status != 401 && answer.status < 500) {
-            // A token the server no longer knows (403 or 409 with valid-sync-token), or
-            // no sync-collection at all (400, 403, 405, 501): the whole calendar.
-            if (!token.empty()) return changes({}, out);
-            return listAll(out);
-        }
-        // The one 5xx that speaks of the method and not of the server's state. No token would
-        // help, so this goes straight to PROPFIND.
-        if (answer.status == 501) return listAll(out);
         DavMultistatus found;
-        if (RemoteError error = ReadAnswer(answer, "sync-collection", found); error.failed()) {
-            return error;
-        }
-        // Without a token the answer names every event, so a removed one shows by its absence.
-        // That is why the 404 entries below are put in Removed only for a partial answer.
+        std::string asked = token;
+        for (int parts = 1;; ++parts) {
+            const std::string body = std::string(kXmlHead) +
+                                     "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
+                                     Escaped(asked) +
+                                     "</D:sync-token><D:sync-level>1</D:sync-level>"
+                                     "<D:prop><D:getetag/></D:prop></D:sync-collection>";
+            DavAnswer answer;
+            if (RemoteError error =
+                    session_.perform("REPORT", url_, {kXmlType, "Depth: 0"}, body, answer);
+                error.failed()) {
+                return error;
+            }
+            // A 401 would meet the broader request just the same, and a 5xx says nothing about
+            // the token, so both are left to ReadAnswer(). Other statuses, 404 included, lead to
+            // the broader request, and its answer then decides.
+            if (answer.status != 207 && answer.status != 401 && answer.status < 500) {
+                // A token the server no longer knows (403 or 409 with valid-sync-token), or
+                // no sync-collection at all (400, 403, 405, 501): the whole calendar. The test is
+                // of `token` and not of `asked`, or a server that refuses its own next token
+                // would have the same listing begun again without end.
+                if (!token.empty()) return changes({}, out);
+                return listAll(out);
+            }
+            // The one 5xx that speaks of the method and not of the server's state. No token would
+            // help, so this goes straight to PROPFIND.
+            if (answer.status == 501) return listAll(out);
+            DavMultistatus part;
+            if (RemoteError error = ReadAnswer(answer, "sync-collection", part); error.failed()) {
+                return error;
+            }
+            const bool cutShort = IsCutShort(part);
+            AddPart(part, found);
+            if (!cutShort) break;
+            // Without a new token the server would only give the same part again.
+            if (found.SyncToken.empty() || found.SyncToken == asked || parts == kMaxSyncParts) {
+                return listAll(out);
+            }
+            asked = found.SyncToken;
+        }
+        // Without a token the parts together name every event, so a removed one shows by its
+        // absence. That is why the 404 entries below are put in Removed only when the caller gave
+        // a token.
         out.Complete = token.empty();
         out.Token = found.SyncToken;
         for (DavResource& resource : found.Resources) {
-            const std::string href = CanonicalPath(resource.Href);
+            // AddPart() has made it canonical.
+            const std::string& href = resource.Href;
             // The answer can list the calendar itself among its members, and that is no event.
             if (SamePath(href, path_)) continue;
             if (resource.Status == 404) {
@@ -269,7 +326,8 @@
     }
 
 private:
-    // Every event with its ETag, for a server without sync-collection.
+    // Every event with its ETag, for a server without sync-collection or one that cuts its answer
+    // short and gives no way to the rest.
     RemoteError listAll(RemoteChanges& out) {
         // PROPFIND is not asked for a sync token, so out.Token stays as RemoteChanges makes it.
         out = RemoteChanges{};
@@ -283,6 +341,11 @@
         DavMultistatus found;
         if (RemoteError error = ReadAnswer(answer, "PROPFIND", found); error.failed()) {
             return error;
+        }
+        // PROPFIND gives no token to go on from, and a part of the events taken for all of them
+        // would make the others look deleted.
+        if (IsCutShort(found)) {
+            return {Kind::Server, kCutShortStatus, "PROPFIND: the server cut the listing short"};
         }
         out.Complete = true;
         for (const DavResource& resource : found.Resources) {
